SequenceStore releases its SQLite handles by hand. The constructor closes the connection itself when the open fails, and next and set each finalize their statement with a separate call at the end. In the constructor's failure path and in set, a string conversion that allocates stands between acquiring the handle and releasing it, so an allocation failure there leaks the handle. A later early return or throw could do the same. A handle should be released however its scope is left. Sequence values, stored data, error codes and error texts must stay as they are.

The present code keeps each SQLite handle in a raw pointer and pairs every acquisition with a release written further down. In the constructor, sqlite3_open_v2 writes straight into db_. When it fails, the code copies the message, calls sqlite3_close, sets db_ to nullptr and throws. In next and set, a local sqlite3_stmt* starts as nullptr, is filled by sqlite3_prepare_v2 and is finalized after the step. This works on the normal paths, but only because the statements stand in exactly the right order.

There are two places where that order is not enough. In the constructor's failure branch, QString::fromUtf8 allocates before sqlite3_close runs. In set, name.toUtf8() allocates after the statement has been prepared and before it is finalized. If either conversion throws std::bad_alloc, the release is skipped. In the constructor nothing else can make up for it: an object whose constructor throws never has its destructor run, so a connection stored in db_ is lost. For the same reason, setting db_ to nullptr just before the throw has no effect that anyone can observe.

The natural cure in C++ is std::unique_ptr with a deleter that knows the two SQLite release functions. One small deleter with two call operators covers both handle types, since sqlite3* and sqlite3_stmt* are distinct and overload resolution picks the right function. I prefer this to a class wrapping a statement with its own step and column methods. The store makes only a handful of SQLite calls, and such a class would hide them without removing any. A catch block around each conversion would also plug the leaks, but it would add more manual releases, which is the idiom I want to get rid of.

SQLite returns handles through an out parameter, which unique_ptr does not accept directly. The code base includes <span>, so C++20 is available, but std::out_ptr only arrives in C++23. I therefore add a short prepare helper that receives the raw pointer, hands it to the owner and returns SQLite's result code. Returning the code matters because next passes it to mapSqliteError. A helper that returned only the owner would force next to fetch the code from the connection afterwards.

Binding the name is the other step that next and set share: convert to UTF-8, then call sqlite3_bind_text on parameter 1 with SQLITE_TRANSIENT. I put that in a bindName helper. The byte array can safely die when the helper returns, because SQLITE_TRANSIENT tells SQLite to take its own copy during the call. The conversion still happens after the prepare in set, and now does so in next as well, but by then the statement has an owner, so a throw there is harmless.

The constructor opens into a local pointer and gives it to an owner before looking at the result code. SQLite can hand back a connection even when the open fails, and that connection is what supplies the message, so ownership has to begin before the check. The Error is fully built from sqlite3_errmsg before unwinding closes the connection. On success the owner releases the pointer into db_, which the header declares as a plain sqlite3*. I leave that member alone, because the header does not change with this work and the destructor probably closes it already.

Take a store path inside a folder that does not exist. Today sqlite3_open_v2 fails and the caller gets an Error with kNotConnected and the text "cannot open the sequence store: unable to open database file". With the owner in place the code and the text are identical, and the connection is closed by the deleter during unwinding. The only difference is in the case where building the text itself fails: the connection is leaked today and is closed afterwards.

For a working sequence, suppose set stores 41 and next is then called on the same name. The upsert in next increments the value and returns a row holding 42, both now and afterwards. If the stored value is 9223372036854775807, the WHERE clause blocks the update, the step gives SQLITE_DONE and exhausted throws, again in both versions. The SQL texts do not change, so existing store files are read and written as before.

In next I keep an explicit st.reset() where sqlite3_finalize stands now, instead of leaving it to the end of the scope. Finalizing ends the statement, and with it the implicit transaction around the write. It also happens today before exhausted or mapSqliteError is reached. Keeping that point fixed means the error mapping meets the connection in the same state as now. The result of sqlite3_finalize is ignored today and stays ignored.

The retry in next needs some care. When the first prepare fails, the table is created and the same SQL is prepared again. The helper resets the owner each time, so the second call simply replaces an empty owner. In set a failed prepare is silent today: the later calls receive a null statement, and SQLite answers them with an error code that nobody reads. That remains so, because reporting it would be a change of behaviour that callers would notice.

Tests should pin down the behaviour rather than the ownership. Useful cases are set followed by next on a file store, next on a new file giving 1 and then 2, the exhausted error at the maximum, and the kNotConnected text for a path that cannot be opened. The leaks need an allocation failure to show, so a leak checker with a failing allocator would be the only direct check. I would not hold the work back for that, since the deleter makes the release evident from the code.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <memory>
 
 #include "FolderFiles.h"
 #include "Internal.h"
@@ -15,6 +16,28 @@
 }
 const char* const kSequences[] = {"ZELTA_VEN.SQ_EQUIPE_VENDA", "ZELTA_VEN.SQ_EQUIPE_VENDA_MEMBRO",
                                   "ZELTA_VEN.SQ_EQUIPE_VENDA_USUARIO"};
+
+// Owners of SQLite's handles: released however the scope is left.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Compiles sql into st (empty when it cannot be); SQLite's result code.
+int prepare(sqlite3* db, const char* sql, StatementPtr& st) {
+  sqlite3_stmt* compiled = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+  st.reset(compiled);
+  return rc;
+}
+
+// The sequence's name is the first parameter of the store's statements.
+void bindName(sqlite3_stmt* st, const QString& name) {
+  const QByteArray n = name.toUtf8();
+  sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+}
 
 int makeTable(sqlite3* db) {
   return sqlite3_exec(db,
@@ -33,13 +56,15 @@
 SequenceStore::SequenceStore(const QString& file) {
   if (file.isEmpty()) return;
   // Its own connection and file: values are taken outside the session's transaction.
-  if (sqlite3_open_v2(folderFiles::native(file).constData(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw Error(kNotConnected, QStringLiteral("cannot open the sequence store: ") + msg);
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(folderFiles::native(file).constData(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open may leave a connection too: it holds the message and is closed after it.
+  DatabasePtr db(opened);
+  if (rc != SQLITE_OK)
+    throw Error(kNotConnected, QStringLiteral("cannot open the sequence store: ") +
+                                   QString::fromUtf8(sqlite3_errmsg(db.get())));
+  db_ = db.release();
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
   // A store that cannot be made now (a full disk, a file that may not be written) is made
@@ -59,24 +84,24 @@
     if (last >= kMaxValue) exhausted(name);
     value = ++last;
   } else {
-    const QByteArray n = name.toUtf8();
-    sqlite3_stmt* st = nullptr;
+    StatementPtr st;
     const char* sql =
         "INSERT INTO ZDB_SEQUENCE(NAME, VALUE) VALUES(?1, 1) "
         "ON CONFLICT(NAME) DO UPDATE SET VALUE = VALUE + 1 WHERE VALUE < 9223372036854775807 "
         "RETURNING VALUE";
     // A store that cannot be read or written says why (a full disk, a lock, the disk's error):
     // the sequence itself is known.
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (prepare(db_, sql, st) != SQLITE_OK) {
       if (const int rc = makeTable(db_); rc != SQLITE_OK)
         throw mapSqliteError(db_, rc, QString(), QString());
-      if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr); rc != SQLITE_OK)
+      if (const int rc = prepare(db_, sql, st); rc != SQLITE_OK)
         throw mapSqliteError(db_, rc, QString(), QString());
     }
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    bindName(st.get(), name);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(st.get(), 0);
+    // The statement, and its own transaction with it, ends before any error is raised.
+    st.reset();
     // At its maximum the update does not happen and returns no row.
     if (rc == SQLITE_DONE) exhausted(name);
     if (rc != SQLITE_ROW) throw mapSqliteError(db_, rc, QString(), QString());
@@ -95,16 +120,14 @@
     memory_[name] = last;
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO ZDB_SEQUENCE(NAME, VALUE) VALUES(?1, ?2) "
-                     "ON CONFLICT(NAME) DO UPDATE SET VALUE = excluded.VALUE",
-                     -1, &st, nullptr);
-  const QByteArray n = name.toUtf8();
-  sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, last);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  StatementPtr st;
+  prepare(db_,
+          "INSERT INTO ZDB_SEQUENCE(NAME, VALUE) VALUES(?1, ?2) "
+          "ON CONFLICT(NAME) DO UPDATE SET VALUE = excluded.VALUE",
+          st);
+  bindName(st.get(), name);
+  sqlite3_bind_int64(st.get(), 2, last);
+  sqlite3_step(st.get());
 }
 
 }  // namespace zdb
